Make the export wizard usable from the keyboard. Today, when a choice rebuilds the step on screen, the control that had keyboard focus is destroyed and focus is lost with it, so the user has to find their place again. The rebuilt controls also end up at the end of the window's Tab order, after Back, Next and Request. After a rebuild, focus should be on the matching control, with a text field's cursor or selection kept, or on the current step's button if there is no usable match. Tab should run from the step row through the step to the navigation buttons. A navigation button that gets hidden or disabled should not send focus out of the wizard.

The need comes straight from how renderBody() works. It takes each item out of m_bodyLayout, deletes its widget, and builds a new body for m_step. The comment at the top says this happens on most refreshes. If the user has just toggled something with the space bar, the control holding focus is among the deleted widgets, and nothing passes the focus to its successor.

This is not a rare path. The step controls report their choices through change(), which rebuilds the body by default, so one key press on an ordinary choice is enough to lose the focus. An answer that arrives in the background can probably do the same while the user is typing. A mouse user hardly notices, but a keyboard user has to find the way back after each choice.

There is a second half to the problem. Qt appends newly created widgets to the end of the window's tab order. Since each body is created after the step buttons and after m_back, m_next and m_request, its controls come behind all of them, and probably behind anything else the page has created by then. Restoring the focus alone would therefore put the user on the right control with the wrong neighbours, so both have to be solved together.

The obvious alternative is to stop rebuilding and update the controls in place. The levels pointers show that this is possible for a few widgets, but doing it for four steps would mean a rewrite of the step builders. Another option is to remember a pointer to the focused widget, which cannot work because that widget is deleted. I need a description of the control that outlives it.

FocusMark is that description. It holds the class name, the object name, the label, and the control's place among the body's controls that share class and object name. The label is the text of a button, or the accessible name of anything else. Object names alone are not enough, because several buttons in a row can easily share one; the place tells them apart.

findMarked() tries three matches in turn. It first takes the control at the same place if its label is also the same. Otherwise it takes a like control with that label, which covers a row that gained or lost an entry before the focused one. Failing that, it takes whatever stands at the old place, which covers a locale change, where every label differs but the order does not.

Take three buttons of the same class and object name, with the focus on the second, so place is 1. With the present lines all three are deleted, and the new second button gets nothing. With the new lines markFocus() records place 1 and the label, and the new button at place 1 receives the focus. If the rebuilt row has lost its first button, the label at place 1 no longer fits, and the search finds the wanted button at place 0.

A text field needs slightly more. If it holds "120" with the cursor after the first digit, a new field holding the same text would normally put the cursor at the end, so the next digit would land in the wrong position. The mark keeps cursorPosition(), which is 1 here, and sets it again on the new field. If there was a selection, its start and length are restored instead. I pass Qt::OtherFocusReason because a Tab reason would make QLineEdit select its whole text.

Sometimes there is no successor. The control may be gone, as a retry button might be once its request is running again, or it may come back disabled or hidden. The body may also belong to a different step, where a control with the same class and label would match only by accident. I record the rendered step as a property on m_body, since a property needs no new member, and look for a match only when the step is unchanged. In all the other cases the current step's button takes the focus: it is not part of the body, and Tab leads from there through any later enabled step buttons into the step. It should be enabled at that point, because the step row is probably refreshed before the body, but that order is worth checking.

I read the focus from window()->focusWidget() and check that m_body is an ancestor of it. Asking m_body for its own focusWidget() would be wrong, because that returns the last child that was given focus, even if the user has since moved to Next. The window's answer is also valid while the window is inactive, so a rebuild in the background does not lose the place. If the focus is anywhere outside the body, there is no mark and renderBody() leaves it alone.

For the tab order, tabControls() collects the widgets that accept Tab, and renderBody() chains them after the last step button and before m_back, m_next and m_request. Two kinds of widget have to be left out. Inner parts of compound controls, such as the line edit of a spin box, have a focus proxy. The pop-up of a combo box is a separate window, and setTabOrder() refuses widgets from different windows. The order within the body follows its child tree, which I expect to match the visual order.

Putting the navigation buttons last has a consequence in renderNav(). When Qt hides or disables the focused widget, it moves the focus to the next one in the tab order. After Request that can be a widget outside the wizard. Going from step 3 to step 4 with Next focused makes m_step < kStepCount false, so m_next is hidden, and the present lines simply let Qt choose. The new lines give the focus to the fourth step button before hiding m_next. The same rule covers m_request when a post starts and m_sending disables it. I move the focus beforehand rather than afterwards so that it never briefly visits an unrelated widget.

One timing detail matters. A widget added to the layout of a visible parent is only shown on a later turn of the event loop, so the new control would still be invisible when it is given the focus. Calling show() on the body first avoids that. I do it only when there is a focus to hand over, so a rebuild without one keeps its present timing. The conditions for showing and enabling Next and Request are the same expressions as before, and Back, which had no enabled state of its own here, is simply kept enabled.

Tests should put the wizard in a shown window and compare window()->focusWidget(), which does not depend on the platform activating the window. They should focus a control, make a choice, and expect the counterpart in the new body. I would also pin the cursor in a text field across a full rebuild, the fallback to the step button when the focused control disappears, and Next focused on step 3 leading to the fourth step button. Finally, walking nextInFocusChain() from the last step button should meet the body's controls before Back, and a rebuild with the focus on Next should leave it there while Next stays enabled.

@@ -4,6 +4,7 @@
  * the new view needs, and then redraws the step row, the body, the problems and the buttons. Step
  * bodies are deleted and built again on most refreshes, so no widget inside them may be kept past
  * a rebuild; the three levels pointers are the exception, and renderBody() clears them first.
+ * Keyboard focus inside a rebuilt body passes to the matching new control, else to the step button.
  * Posting the request is the only call that leaves the wizard; on success it emits requested() and
  * returns to step 1.
  */
@@ -23,8 +24,10 @@
 #include "ui/widgets/LiveText.h"
 #include "ui/widgets/Toasts.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +37,85 @@
 
 namespace {
 const QString kExportsPath = QStringLiteral("/exports");
+
+// Describes the focused control of a step body, so that its counterpart can be found once the
+// body is built again.
+struct FocusMark final {
+    QString className;
+    QString objectName;
+    QString label;
+    qsizetype place = -1; // among the controls of the same class and object name
+    // Of a text field; the start is -1 without a selection.
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The controls in `body` that Tab reaches. Inner parts of a compound control (they have a focus
+// proxy) and pop-ups (they are windows of their own) are left out.
+QList<QWidget*> tabControls(const QWidget* body)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = body->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const bool takesTab = (child->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && !child->focusProxy() && child->window() == body->window())
+            controls.append(child);
+    }
+    return controls;
+}
+
+QList<QWidget*> controlsLike(const QWidget* body, const FocusMark& mark)
+{
+    QList<QWidget*> like;
+    const QList<QWidget*> controls = tabControls(body);
+    for (QWidget* control : controls) {
+        if (control->objectName() == mark.objectName
+            && QLatin1String(control->metaObject()->className()) == mark.className)
+            like.append(control);
+    }
+    return like;
+}
+
+QString controlLabel(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : control->accessibleName();
+}
+
+// None when the window's focus is not inside `body`.
+std::optional<FocusMark> markFocus(const QWidget* body)
+{
+    QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    FocusMark mark;
+    mark.className = QLatin1String(focused->metaObject()->className());
+    mark.objectName = focused->objectName();
+    mark.label = controlLabel(focused);
+    mark.place = controlsLike(body, mark).indexOf(focused);
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        mark.cursor = field->cursorPosition();
+        mark.selectionStart = field->selectionStart();
+        mark.selectionLength = field->selectionLength();
+    }
+    return mark;
+}
+
+// The like control with the same label, preferably at the same place; else the one at that place,
+// since a locale change alters every label. Null when there is neither.
+QWidget* findMarked(const QWidget* body, const FocusMark& mark)
+{
+    const QList<QWidget*> controls = controlsLike(body, mark);
+    QWidget* samePlace = controls.value(mark.place);
+    if (samePlace && controlLabel(samePlace) == mark.label)
+        return samePlace;
+    for (QWidget* control : controls) {
+        if (controlLabel(control) == mark.label)
+            return control;
+    }
+    return samePlace;
+}
 } // namespace
 
 // The constructor builds only the frame and evaluates nothing, so the body stays empty until the
@@ -313,6 +395,10 @@
 
 void ExportWizard::renderBody()
 {
+    // Read before the old body goes; a control is only matched within the same step.
+    const std::optional<FocusMark> mark = markFocus(m_body);
+    const bool sameStep = m_body->property("renderedStep").toInt() == m_step;
+    m_body->setProperty("renderedStep", m_step);
     // These point into the old body, which is deleted next, so they are cleared first.
     m_levelsField = nullptr;
     m_levelsColumns = nullptr;
@@ -330,6 +416,33 @@
     }
     body->setParent(m_body);
     m_bodyLayout->addWidget(body);
+
+    // New widgets join the end of the window's tab order, so the body is put back between the step
+    // row and the navigation buttons.
+    QWidget* previous = m_stepButtons.last();
+    const QList<QWidget*> controls = tabControls(m_body);
+    for (QWidget* control : controls) {
+        setTabOrder(previous, control);
+        previous = control;
+    }
+    setTabOrder(previous, m_back);
+    setTabOrder(m_back, m_next);
+    setTabOrder(m_next, m_request);
+
+    if (!mark)
+        return;
+    // The layout would show the body only on a later turn of the event loop, too late for focus.
+    body->show();
+    QWidget* heir = sameStep ? findMarked(m_body, *mark) : nullptr;
+    if (!heir || !heir->isEnabled() || heir->isHidden())
+        heir = m_stepButtons.at(m_step - 1);
+    heir->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(heir)) {
+        if (mark->selectionStart >= 0)
+            field->setSelection(mark->selectionStart, mark->selectionLength);
+        else
+            field->setCursorPosition(mark->cursor);
+    }
 }
 
 void ExportWizard::renderProblems()
@@ -354,13 +467,20 @@
 
 void ExportWizard::renderNav()
 {
-    m_back->setVisible(m_step > 1);
-    m_next->setVisible(m_step < kStepCount);
+    // Qt passes the focus of a hidden or disabled button to the next widget in the tab order, which
+    // may lie outside the wizard, so the current step's button takes it first.
+    const auto apply = [this](QPushButton* button, bool visible, bool enabled) {
+        if (!(visible && enabled) && window()->focusWidget() == button)
+            m_stepButtons.at(m_step - 1)->setFocus(Qt::OtherFocusReason);
+        button->setVisible(visible);
+        button->setEnabled(enabled);
+    };
+    apply(m_back, m_step > 1, true);
     // Next only needs the current step free of problems; Request needs every step free, no post in
     // flight and a ready estimate for this request key.
-    m_next->setEnabled(!m_view.hasProblemOn(m_step));
-    m_request->setVisible(m_step == kStepCount);
-    m_request->setEnabled(!m_sending && m_view.problems.empty() && m_estimate->readyFor(m_view.requestKey));
+    apply(m_next, m_step < kStepCount, !m_view.hasProblemOn(m_step));
+    apply(m_request, m_step == kStepCount,
+          !m_sending && m_view.problems.empty() && m_estimate->readyFor(m_view.requestKey));
 }
 
 } // namespace talvo::exports
